When the engine gives up on a routine or on destruction, the log says too little. An exception that ends a routine is reported without saying which component and object it ran on. A routine dropped because its component is gone, a nested routine refused because its parent or the parent's component is gone, and a destruction sweep that runs out of rounds with things still marked are all silent. Please have the log report these cases, naming the owner or a leftover where one still exists, so a misbehaving scene can be traced. What gets run, dropped or destroyed must stay the same.

The weakest message today is the one in `Routine::promise_type::unhandled_exception`. It rethrows, catches, and logs "routine stopped by an exception: " followed by `e.what()`, or a fixed text for anything that is not a `std::exception`. The message never says whose routine it was. In a scene where dozens of components run routines, a text such as "no target" leaves the reader guessing.

Three other spots log nothing at all. `StartNestedRoutine` returns an empty handle when the parent slot is not live or when its owner no longer resolves. `ResumeRoutines` frees a slot whose owner is gone and moves on. `SweepDestroyed` limits its loop to 16 rounds, and when that limit ends the loop with entries still in `doomedObjects_` or `doomedComponents_`, it simply clears `sweeping_` and returns.

All of these decisions are sound, and I want to keep them. Resuming a routine on a dead object would be wrong, and a sweep without a limit could hold the frame forever. What is missing is a trace of the decision, because the symptom appears elsewhere: an effect stops halfway, or an object stays in memory after it was destroyed.

The refused nested routine is especially misleading. `StartNestedRoutine` returns `{}`, and `WaitForRoutine` treats a handle that is not running as ready, so the parent carries on as if the nested routine had finished. The likely way to get there is a routine that triggers an immediate sweep of its own component and then awaits another routine. I give the two refusals separate texts, since a parent that is no longer live and a parent whose component is gone point to different mistakes.

For the exception message, the difficulty is access. The promise knows its slot number, but the slot table is a private member of `Engine`, and the promise type is not a friend. The class declaration belongs to the header, which I want to leave alone. `ResumeSlot`, on the other hand, is a member and is where the coroutine is resumed, so it can record the owner in a file-local variable, next to the file-local `gEngine` that already exists.

That variable has to cope with nesting. When a routine starts another one, the inner `ResumeSlot` runs before the outer `resume()` returns. If the inner call left its own owner behind, or cleared the variable, a later exception in the outer routine would be blamed on the wrong component or on none. So I save the previous value before the resume and restore it afterwards. No exception thrown by the routine body skips the restore, because `unhandled_exception` catches it inside the resume.

I store the owner as a `Ref<Component>` and not as a raw pointer. A routine body can cause its own component to be freed before it throws, and a raw pointer would then dangle at exactly the moment the log needs it. With a `Ref` the label falls back to "a destroyed component", which is itself a useful hint.

The label combines the registered type name with the object name, because either one alone is often ambiguous. `typeInfo()` is null for a type that never registered, so the label says "unregistered component" in that case. For a routine on a component registered as `Ball`, on an object named `Player`, that throws a `std::runtime_error` with "no target", the log today reads "routine stopped by an exception: no target". With the change it reads "routine stopped by an exception: no target (Ball on 'Player')". The owner goes at the end so that the existing text stays intact as a prefix.

In `ResumeRoutines` the owner is already gone, so there is nothing left to name. The one clue the slot still holds is the kind of wait it was in, and I put that into the warning: a condition, a fixed step, game time and so on. That usually narrows the search to a few routines. I considered keeping the owner's name in every slot from the start, but this would need a new member in the header and a string copy per routine for the sake of a rare case. The message appears once per dropped routine, since the slot is freed right after it.

For the sweep, I report after the loop, once `sweeping_` is false again. When the loop ends because both lists are empty, nothing is counted and nothing is logged. When the rounds run out, I count the entries that still resolve and give the first one as an example. The counting matters because an entry may refer to a component that was freed with its object during the last round, and a warning about something already gone would mislead.

Take an `OnDestroy` that creates another object of the same sort, named `Spawner`, and destroys it at once. Each round handles one object and marks the next, so after 16 rounds one is left. Today the function returns without a word. With the change it logs "destruction stopped after 16 rounds with 1 object(s) and 0 component(s) still marked, first 'Spawner'". The leftover stays in the list for the next sweep exactly as before. If the engine is being torn down, no next sweep comes, which makes the message most valuable there.

The number 16 now has two readers, the loop condition and the message, so I give it a name beside the other file-local definitions. Its value does not change. A callback that respawns without end will produce this warning on every sweep that runs out of rounds. I accept that, because such a scene is also doing 16 rounds of destruction each time, and limiting the message would need more state that outlives the call.

As for levels, the exception stays an error. The silent cases become warnings, because the engine recovers from each of them and only the game code is likely at fault. The new texts are built only when something has gone wrong, apart from the sweep's empty example string and its two counters. The regular cost in `ResumeSlot` is copying a small handle a few times per resume.

Tests should use `LogCapture`. One should throw from a routine on a named object and look for the object name in the error. A second should let a nested routine finish before the outer one throws, with the two on different components, and expect the outer owner in the message. A third should run a respawning `OnDestroy` and expect the warning after one sweep, while an ordinary destruction logs nothing. Existing tests that compare the whole exception text, if there are any, still have to be checked, since that text now has a suffix.

@@ -19,6 +19,40 @@
 namespace vuvad {
 namespace {
 Engine* gEngine = nullptr;
+
+// Owner of the routine being resumed right now, null outside a resume. ResumeSlot keeps it, so that
+// unhandled_exception, which cannot reach the slot table, can say whose routine failed.
+Ref<Component> gResumedOwner;
+
+// Rounds one sweep may take, so callbacks that keep marking more cannot hold the frame forever.
+constexpr int kMaxSweepRounds = 16;
+
+// Names a component for the log by its type and object, as in: Ball on 'Player'.
+std::string LabelOf(const Component& c) {
+    const TypeInfo* info = c.typeInfo();
+    return (info ? info->name : std::string("unregistered component")) + " on '" + c.gameObject().name() + "'";
+}
+
+// A routine may get its own component freed before it fails, so the reference is checked here.
+std::string ResumedOwnerLabel() {
+    const Component* owner = gResumedOwner.get();
+    return owner ? LabelOf(*owner) : std::string("a destroyed component");
+}
+
+// Completes "waiting for ..." in the log.
+const char* WaitText(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Seconds: return "game time";
+        case WaitKind::RealSeconds: return "real time";
+        case WaitKind::Frame: return "the next frame";
+        case WaitKind::EndOfFrame: return "the end of the frame";
+        case WaitKind::FixedStep: return "a fixed step";
+        case WaitKind::Until: return "a condition";
+        case WaitKind::Routine: return "another routine";
+        case WaitKind::None: break;
+    }
+    return "nothing in particular";
+}
 }
 
 Engine::Engine() : scenes_(std::make_unique<SceneManager>()) {
@@ -268,9 +302,17 @@
 
 // The nested routine belongs to the parent's owner, so stopping that owner's routines stops both.
 RoutineHandle Engine::StartNestedRoutine(std::uint32_t parentSlot, Routine routine) {
-    if (parentSlot >= routines_.size() || !routines_[parentSlot].live) return {};
+    // The parent takes an empty handle for a finished routine and carries on, so a refusal would go
+    // unnoticed without a word here.
+    if (parentSlot >= routines_.size() || !routines_[parentSlot].live) {
+        Log::Warning("nested routine not started: its parent routine is no longer live");
+        return {};
+    }
     Component* owner = routines_[parentSlot].owner.get();
-    if (!owner) return {};
+    if (!owner) {
+        Log::Warning("nested routine not started: the component of its parent routine is gone");
+        return {};
+    }
     return StartRoutine(*owner, std::move(routine));
 }
 
@@ -278,7 +320,12 @@
 // sets stopRequested, and the slot is freed here once control is back.
 void Engine::ResumeSlot(std::uint32_t index) {
     routines_[index].running = true;
+    // A nested start passes through here before this resume returns, so the outer owner is saved
+    // and put back.
+    const Ref<Component> outerOwner = gResumedOwner;
+    gResumedOwner = routines_[index].owner;
     routines_[index].handle.resume();
+    gResumedOwner = outerOwner;
     RoutineSlot& slot = routines_[index];  // deque: stable across nested starts
     slot.running = false;
     if (slot.handle.done() || slot.stopRequested) FreeSlot(index);
@@ -359,6 +406,9 @@
         RoutineSlot& slot = routines_[i];
         if (!slot.live || slot.running || slot.stopRequested) continue;
         if (!slot.owner) {  // owner gone without a stop: never resume on a dead object
+            // The owner can no longer be named; the kind of wait is the clue that is left.
+            Log::Warning(std::string("routine dropped: its component is gone; it was waiting for ") +
+                         WaitText(slot.handle.promise().wait.kind));
             FreeSlot(i);
             continue;
         }
@@ -508,7 +558,7 @@
     if (sweeping_) return;
     sweeping_ = true;
     // Callbacks may destroy more: what they mark waits for the next round, so it gets its calls too.
-    for (int round = 0; round < 16 && (!doomedObjects_.empty() || !doomedComponents_.empty()); ++round) {
+    for (int round = 0; round < kMaxSweepRounds && (!doomedObjects_.empty() || !doomedComponents_.empty()); ++round) {
         std::vector<Ref<GameObject>> marked;
         marked.swap(doomedObjects_);
         std::vector<Ref<Component>> comps;
@@ -551,6 +601,27 @@
             std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->swept_; });
     }
     sweeping_ = false;
+
+    // Entries are left only when the rounds ran out. They stay marked and wait for the next sweep;
+    // while the engine is torn down there is none, so their OnDestroy never runs. Those already
+    // freed along with their object are not counted.
+    std::size_t objectsLeft = 0;
+    std::size_t componentsLeft = 0;
+    std::string example;
+    for (auto& ref : doomedObjects_)
+        if (GameObject* o = ref.get()) {
+            if (example.empty()) example = "'" + o->name() + "'";
+            objectsLeft++;
+        }
+    for (auto& ref : doomedComponents_)
+        if (Component* c = ref.get()) {
+            if (example.empty()) example = LabelOf(*c);
+            componentsLeft++;
+        }
+    if (objectsLeft + componentsLeft == 0) return;
+    Log::Warning("destruction stopped after " + std::to_string(kMaxSweepRounds) + " rounds with " +
+                 std::to_string(objectsLeft) + " object(s) and " + std::to_string(componentsLeft) +
+                 " component(s) still marked, first " + example);
 }
 
 void Engine::DestroyAllNow(bool includePersistent) {
@@ -595,9 +666,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
+        Log::Error(std::string("routine stopped by an exception: ") + e.what() + " (" + ResumedOwnerLabel() + ")");
     } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
+        Log::Error("routine stopped by an unknown exception (" + ResumedOwnerLabel() + ")");
     }
 }
 
